Resuming from the pause dialog can leave the run frozen. If countTimeResume is set but carries no MessageTimeCount, the dialog closes and the time scale stays at 0. An unset effectCount also overwrites the number template already set on the countdown, so the countdown has nothing to show.

Make effectCount optional: when it is unset, the countdown should use its own template. When the countdown component is missing, or neither place supplies a template, resuming should restore the time scale at once and leave the countdown object switched off. A fully configured countdown should behave as it does now.

ButtonCloseClick decides how to resume by looking at countTimeResume alone. If that reference is set, the method switches the object on, looks for a MessageTimeCount and starts it. The time scale is set back to 1 only in the else branch, which runs when there is no countdown object at all. The object's existence is therefore taken as proof that a countdown will run, although the inner if already admits that the component may be missing.

The first failure follows directly from that. Take a scene where countTimeResume refers to a plain object and the dialog is up, so the time scale is 0. The present lines clear shown, close the box, switch the object on, find no component and play the button sound. The time scale is still 0, and because shown is now false, another ButtonCloseClick returns at its first check. Under the new lines the same tap finds no component, leaves the object as it was and sets the time scale to 1.

The second failure concerns the number template. The present code assigns effectCount to count->effectTimeShow unconditionally, so an unset effectCount erases a template that the countdown already holds. MessageTimeCount counts with a copy of effectTimeShow, and it is that copy which restarts game time at zero. Without a template there is probably nothing left to restart the game. With effectCount unset and effectTimeShow set to an object called Number, the present lines start the countdown with an empty template, whereas the new ones keep Number and count with it.

I want one answer to the question of whether a countdown can run, and I want it before anything is switched on. A file-local StartCountdown fits that: it finds the component, checks that effectCount or the countdown's own effectTimeShow supplies a template, and only then activates the object and calls StartCount. It returns false otherwise, and ButtonCloseClick restores the time scale on false. A smaller else on the inner if would cover the missing component, but it would leave the template case open and would need a second copy of the time scale assignment.

When both templates are set, effectCount still wins, so the dialog's field keeps its priority and the countdown's own value is purely a fallback. The order of the working path also has to stay: activate the object, hand over the template, call StartCount last. Activation can run the component's wake-up hooks, so moving the assignment ahead of it could change what those hooks see. The check beforehand only reads the two references, and GetComponent does not depend on the object being active.

ShowMessageBox needs the same component lookup in order to stop a countdown when the player pauses again. I let both places use a small CountOn function, which returns nullptr for a missing object or a missing component. The condition in ShowMessageBox keeps its meaning: StopCount is called only when the component exists and its object is switched on. Both functions can live in an unnamed namespace, since they need nothing from the class beyond the references passed to them, and the class declaration stays as it is.

One difference is noticeable outside the time scale. A countTimeResume object that cannot count is no longer switched on by resuming. I think that is right, because MessageTimeCount carries the "Resume in" label, and showing it over a run that is already moving would mislead the player, with no countdown to hide it afterwards. The comment at the top of the file also has to change, since it says that resuming hands over whenever there is a countdown object.

Tests should pin down the resume outcomes separately. With no component, and with a component but no template in either place, the time scale should be 1 after ButtonCloseClick and an object that was off should stay off. With only the countdown's own template, effectTimeShow should be unchanged after resuming and the object should be on. With effectCount set, effectTimeShow should refer to effectCount even if it held something else before. A pause during a running countdown should still stop it.

@@ -1,9 +1,11 @@
 /*
  * Freezes a run behind a dialog and leads out of it in one of two ways. ShowMessageBox sets the
  * time scale to 0 and `shown` to true; the first choice clears `shown`, which keeps a second tap
- * from acting. Resuming hands over to the countdown object if there is one, and otherwise restores
- * the time scale at once. Going home restores it directly, stores the run's results and resets the
- * main screen. Opening the settings is no choice: the dialog stays up beneath them.
+ * from acting. Resuming hands over to the countdown if it can run. That takes a MessageTimeCount on
+ * countTimeResume and a number template: effectCount or, when that is unset, the countdown's own.
+ * Otherwise resuming restores the time scale at once. Going home restores it directly, stores the
+ * run's results and resets the main screen. Opening the settings is no choice: the dialog stays up
+ * beneath them.
  */
 #include "ui/MessagePauseGame.h"
 
@@ -17,6 +19,30 @@
 #include "ui/MessageSetting.h"
 #include "ui/MessageTimeCount.h"
 #include "ui/RunHandBack.h"
+
+namespace {
+
+// The countdown on `carrier`; nullptr when the object or its component is missing.
+MessageTimeCount* CountOn(const Ref<GameObject>& carrier) {
+    return carrier ? carrier->GetComponent<MessageTimeCount>() : nullptr;
+}
+
+// Starts the countdown on `carrier` with `number` as its template, or with the template it already
+// has when `number` is unset. False, with nothing switched on, when there is no countdown or no
+// template: such a countdown would never set time running again.
+bool StartCountdown(const Ref<GameObject>& carrier, const Ref<GameObject>& number) {
+    auto* count = CountOn(carrier);
+    if (!count) return false;
+    if (!number && !count->effectTimeShow) return false;
+    // The object is switched on first, then the count gets its number template, and StartCount
+    // comes last so that it can use both.
+    carrier->SetActive(true);
+    if (number) count->effectTimeShow = number;
+    count->StartCount();
+    return true;
+}
+
+}  // namespace
 
 void MessagePauseGame::Reflect(FieldVisitor& v) {
     v.Field("countTimeResume", countTimeResume);
@@ -42,9 +68,8 @@
 
 void MessagePauseGame::ShowMessageBox() {
     // Paused again during the countdown: that countdown must not restart the game.
-    if (countTimeResume && countTimeResume->ActiveSelf()) {
-        if (auto* count = countTimeResume->GetComponent<MessageTimeCount>()) count->StopCount();
-    }
+    auto* count = CountOn(countTimeResume);
+    if (count && countTimeResume->ActiveSelf()) count->StopCount();
     DialogBox::Open(Box());
     shown = true;
     RunHandBack::SetStatusButShareVideo(butShareVideo.Get());
@@ -68,15 +93,7 @@
     if (!shown) return;
     shown = false;
     DialogBox::Close(Box());
-    if (countTimeResume) {
-        // The object is switched on first, then the count gets its number template, and StartCount
-        // comes last so that it can use both.
-        countTimeResume->SetActive(true);
-        if (auto* count = countTimeResume->GetComponent<MessageTimeCount>()) {
-            count->effectTimeShow = effectCount;
-            count->StartCount();
-        }
-    } else {
+    if (!StartCountdown(countTimeResume, effectCount)) {
         GetWorld().Time().timeScale = 1.0f;  // no countdown to wait for
     }
     DialogBox::PlayButtonSound();
